The installation test covers the file list, the service units, a running server and a second install in one test body. When an early assertion fails, the rest goes unchecked. The second-install part is also thin: it edits wharfd.conf, deletes motd and the wharfd program, and looks only at those three files. Nothing shows that an older program still in place is replaced, or that the other installed files survive an upgrade. Please give each concern its own test, keep the present checks, and make a repeated install prove the state of the whole installed tree.

The present test, PutsEveryPartInPlaceAndKeepsTheConfiguration, does four jobs one after another. It installs and compares the result with a table of paths, modes and sources. It checks the units, starts the installed server, and finally installs a second time. All of this shares one body and one variable, result.

The first consequence is poor isolation. The table loop uses ASSERT_EQ on stat, so one missing manual page ends the whole test. The units, the server and the second install are then not examined at all. The test name in the failure report also says little about which of the four jobs went wrong.

The second consequence is a gap in coverage. Before the second install, the present lines write an edited etc/wharfd.conf, unlink etc/motd and unlink sbin/wharfd. Afterwards they read back wharfd.conf and motd, and ask access whether sbin/wharfd is executable. The other installed files are not looked at again after the second install.

The comment above that part says that a second install renews the programs. What the code exercises is narrower, because it deletes the program first. A missing file is the easy case, since any install step has to copy it. An upgrade normally finds the older program still in place, and that situation is never set up.

Consider bin/wharfls holding the text "an older version" and a newline when the second install starts. Suppose the install rules skipped programs that already exist. Under the present lines nothing notices: sbin/wharfd is gone, so it is copied, access returns 0 and the test passes. Under the new lines bin/wharfls is overwritten with that text beforehand, so after such an install its checksum differs from the one taken after the first install, and the comparison fails.

For the split, I let the fixture do the first install in SetUp. Each test then begins with a complete installed tree, and a failed install stops that test before its body runs. The result is kept in a member called installation, because the message for a missing file prints the output of cmake, and that output is still wanted when the check runs from a helper function.

The table has to serve two tests: the one for a fresh install and the one for a renewed install. I turn it into expected_parts, a function that returns a vector of Expected, and leave the entries themselves as they are. The loop over the table becomes expect_every_part_in_place, a member of the fixture, so the file type, mode and content checks are the same code in both situations. Copying the loop into a second test would be shorter today, but the two copies could drift apart as parts are added.

For the state after a second install I use tree_checksums, which the header of the interop clients already provides. It maps every regular file below a directory to a checksum, by relative path. Comparing the whole map catches a file that vanished, a file whose content changed and a file that newly appeared. It also covers the programs, for which the table has no source to compare with. The alternative of more read_file checks would cover only the files somebody remembered to name.

In the configuration test I take the map after the first install and replace one entry before comparing: the key for wharfd.conf gets the checksum of the edited text. The key must be relative to DESTDIR, so I cut the directory and one slash from the front of the installed path. With a DESTDIR of /tmp/a/dest and the prefix /usr/local, the path /tmp/a/dest/usr/local/etc/wharfd.conf gives usr/local/etc/wharfd.conf. The deleted motd and wharfd need no such adjustment, because they must come back exactly as they were first installed.

The renewal test goes through the table and treats the two kinds of entry differently. An entry with an empty source is a program, and its content is overwritten with stale text. Every other entry is unlinked. After the second install the table check confirms types, modes and contents, and the map comparison confirms that the tree equals the first one. Running the table check as well is worthwhile because checksums say nothing about modes.

I considered leaving edited text in the other files below etc too, and expecting it to survive. The present checks establish that rule only for wharfd.conf. For the PAM, logrotate and fail2ban files the intended policy still has to be checked, so I do not let a test decide it. Deleting those files is safe ground: the first install puts them into an empty tree, and the same rules probably treat a missing file the same way.

One edge case is how cmake decides whether to copy. It compares modification times and skips a file that looks up to date. The stale text is written at test time, so its time should differ from that of the built program, and the copy takes place. Another is the post-processing that cmake may apply to an installed binary, such as changing its run path. That step should give the same bytes for the same input, so comparing the programs by checksum is sound.

The split costs more installs. The present test runs cmake --install twice, whereas the five new tests run it seven times in total, once each for three of them and twice for the other two. Each one only copies a small set of files, so I accept that in exchange for independent failures. If the tests run in parallel, each has its own scratch directory. They probably share the install manifest that cmake writes into the build directory, but no check here reads it.

The checks that exist now all stay: the edited wharfd.conf, the restored motd, the executable wharfd, the ExecStart and Accept lines, and the login dialogue. The visible difference is in the names. Anyone who filters on PutsEveryPartInPlaceAndKeepsTheConfiguration has to use the new names, PutsEveryPartInPlace and its four neighbours, or simply Install.*. Nothing in the C++ code can depend on the old name, but a filter in a build script would still have to be checked.

@@ -22,6 +22,15 @@
 
 class Install : public testing::Test {
 protected:
+    // Every test starts from a complete first install.
+    void SetUp() override {
+        ASSERT_TRUE(home.ok());
+        installation = install();
+        ASSERT_TRUE(installation.succeeded()) << installation;
+    }
+    // Checks the type, mode and content of everything in expected_parts().
+    void expect_every_part_in_place() const;
+
     // cmake --install of the test's own build with DESTDIR=<scratch>/dest.
     ClientResult install() {
         return run_client(home,
@@ -37,19 +46,19 @@
     }
 
     ClientHome home;
+    ClientResult installation;  // the latest cmake --install
 };
 
-TEST_F(Install, PutsEveryPartInPlaceAndKeepsTheConfiguration) {
-    ASSERT_TRUE(home.ok());
-    ClientResult result = install();
-    ASSERT_TRUE(result.succeeded()) << result;
+// One installed file.
+struct Expected {
+    std::string path;
+    mode_t mode;
+    std::string source;  // the file it must equal, in the source tree or (absolute) the
+                         // build tree; empty: the built program
+};
 
-    struct Expected {
-        std::string path;
-        mode_t mode;
-        std::string source;  // the file it must equal, in the source tree or (absolute) the
-                             // build tree; empty: the built program
-    } expected[] = {
+std::vector<Expected> expected_parts() {
+    return {
         {"sbin/wharfd", 0755, ""},
         {"bin/wharfls", 0755, ""},
         {"share/man/man8/wharfd.8", 0644, "man/wharfd.8"},
@@ -68,10 +77,14 @@
         {"etc/ftpwelcome", 0644, "packaging/etc/ftpwelcome"},
         {"etc/motd", 0644, "packaging/etc/motd"},
     };
-    for (const Expected& entry : expected) {
+}
+
+void Install::expect_every_part_in_place() const {
+    for (const Expected& entry : expected_parts()) {
         struct stat status {};
         std::string path = installed(entry.path);
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << entry.path << " not installed\n" << result;
+        ASSERT_EQ(stat(path.c_str(), &status), 0)
+            << entry.path << " not installed\n" << installation;
         EXPECT_TRUE(S_ISREG(status.st_mode)) << entry.path;
         EXPECT_EQ(status.st_mode & 07777, entry.mode) << entry.path;
         if (!entry.source.empty()) {
@@ -80,7 +93,12 @@
             EXPECT_EQ(read_file(path), read_file(source)) << entry.path;
         }
     }
-    // The units start the program where this prefix installed it.
+}
+
+TEST_F(Install, PutsEveryPartInPlace) { expect_every_part_in_place(); }
+
+// The units start the program where this prefix installed it.
+TEST_F(Install, UnitsStartTheInstalledProgram) {
     struct Start {
         const char* unit;
         const char* arguments;
@@ -97,8 +115,10 @@
     EXPECT_NE(
         read_file(installed("lib/systemd/system/wharfd.socket")).value_or("").find("Accept=yes"),
         std::string::npos);
+}
 
-    // The installed program is a working server.
+// The installed program is a working server.
+TEST_F(Install, InstalledProgramServes) {
     TestSite site;
     site.write_etc("ftpusers", "ftp allow\n");
     auto server = ServerProcess::start(site, {.program = installed("sbin/wharfd")});
@@ -109,17 +129,42 @@
     EXPECT_EQ(server->client().command("PASS guest@example.org").code, 230);
     EXPECT_EQ(server->client().command("QUIT").code, 221);
     EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(0));
+}
 
-    // A second install renews the programs but keeps the administrator's files.
-    ASSERT_TRUE(write_file(installed("etc/wharfd.conf"), "# edited by the administrator\n"));
+// A second install puts back what is missing but keeps the edited configuration.
+TEST_F(Install, SecondInstallKeepsTheConfiguration) {
+    const std::string edited = "# edited by the administrator\n";
+    auto expected = tree_checksums(destdir());
+    ASSERT_TRUE(write_file(installed("etc/wharfd.conf"), edited));
     ASSERT_EQ(unlink(installed("etc/motd").c_str()), 0);
     ASSERT_EQ(unlink(installed("sbin/wharfd").c_str()), 0);
-    result = install();
-    ASSERT_TRUE(result.succeeded()) << result;
-    EXPECT_EQ(read_file(installed("etc/wharfd.conf")), "# edited by the administrator\n");
+    installation = install();
+    ASSERT_TRUE(installation.succeeded()) << installation;
+    EXPECT_EQ(read_file(installed("etc/wharfd.conf")), edited);
     EXPECT_EQ(read_file(installed("etc/motd")), read_file(source_dir + "/packaging/etc/motd"))
         << "a missing sample is installed again";
     EXPECT_EQ(access(installed("sbin/wharfd").c_str(), X_OK), 0);
+    // Apart from the edited file, the tree is the one of the first install.
+    expected[installed("etc/wharfd.conf").substr(destdir().size() + 1)] = checksum(edited);
+    EXPECT_EQ(tree_checksums(destdir()), expected);
+}
+
+// Over outdated programs, and with every other part gone, a second install gives
+// the same tree as the first.
+TEST_F(Install, SecondInstallRenewsEveryPart) {
+    const auto first = tree_checksums(destdir());
+    for (const Expected& entry : expected_parts()) {
+        std::string path = installed(entry.path);
+        if (entry.source.empty()) {
+            ASSERT_TRUE(write_file(path, "an older version\n")) << entry.path;
+        } else {
+            ASSERT_EQ(unlink(path.c_str()), 0) << entry.path;
+        }
+    }
+    installation = install();
+    ASSERT_TRUE(installation.succeeded()) << installation;
+    expect_every_part_in_place();
+    EXPECT_EQ(tree_checksums(destdir()), first);
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
